When the time loop stops for any reason other than reaching its end time, the places that decide it mostly set only an end status. The check file should then say why the loop stopped, at what simulation time and step, and how the time step was developing. For a stability stop it should name the failed component and grid element, for a write failure the file message, and for a non-finite volume balance whether the floodplain or the channel balance showed it first. Runs that reach their end time must write nothing new, and how runs end must not change.

The loop reports an early end through LoopEnd values, and most places that choose one do nothing else. Terminating in the stability dialog sets stability_terminate and returns loops_end. A failed result file sets write_error, and a balance that is not finite sets numeric_error. The status tells a caller the class of the end, but not the step, the time step or the part of the model behind it. Someone who opens the check file after a long run needs exactly those facts.

The numeric_error case is the least helpful one. VOLUME runs, then channel_balance runs if the project has channels, and only then does balance_is_finite decide. By that point it is lost which of the two calls brought in the bad value, although the code stands exactly between them at one moment. A modeller has to start from either the floodplain or the channels, so this is worth keeping.

The write_error case at the end of an output interval folds two sources into one condition: the result of flush_all and the text in WRITE_FAILURE. Either one sets the same status. The IoResult is a temporary that disappears with the condition, so its message is not used there. The time-dependent output tests WRITE_FAILURE as well and ends with the same status, so the status alone does not separate the two moments.

I split the information in two. Facts known only at the point of failure are written there by a small helper, write_stop_detail, which takes what happened and a second line of detail. The facts common to all early ends are written once, by write_stop_record, where run_time_loop receives the end. The alternative is to write everything at each failing place, but that repeats the clock and the counters many times and would miss ends that come out of groundwater_loops or the interval report.

The common record holds a reason in words, TIME beside SIMUL, DT beside DT_NEXT, and the accepted steps beside the attempts. If the current interval has accepted steps, a further line gives their number and the shortest and longest of them. I leave that line out when INTERVAL_STEP_COUNT is 0, because reset_interval starts the range at 999999.0 and -99.0, and those numbers would only mislead.

For a stability stop the record also names the component, the code and the grid element. The step control resets the three codes to -1 at the start of each attempt, so a code that still fails belongs to the last attempt. I go through channel, street and floodplain in routing order and take the first failing code. If no code fails, no such line is written. The dialog can also open without a failed test, and the detail written there says which of the two cases it was.

Take a run with channels whose VOLUME call leaves the balance finite and whose channel_balance then produces a NaN. Under the present lines END becomes numeric_error and accepted_step_sequence returns, with nothing written at that place. Under the new lines finite_before_channels is true, the second test fails, and the check file gets FIRST SEEN AFTER THE CHANNEL BALANCE. If the NaN is already there after VOLUME, the value is false and the text names the floodplain balance instead.

Then run_time_loop adds the common record. With TIME at 2.25 and SIMUL at 24.0 hours, it shows 2.250000 and 24.000000 under F12.6, together with the reason for numeric_error. At present the same stop simply returns the end status from the loop. The status returned is the same in both versions.

The extra finiteness test sits inside the channels branch, so a run without channels calls balance_is_finite once per step, as now. With channels it is called twice. It is probably a check of a few balance totals and not a pass over cells, but that still has to be confirmed in its definition, along with the fact that it changes nothing. The decision to stop still rests on the call after both balances.

At the interval end I keep the IoResult of flush_all in a local and test the same two conditions in the same order. If both hold, both messages are written, so neither hides the other. The check file may itself be on the full disk. A RecordFile refuses writes after its first failure and returns a result, and I ignore that result because the run is already ending with write_error.

One detail of the clock needs care when reading the record. The step control advances TIME when an attempt starts, while a failed attempt takes that advance back. A close request or a menu exit is polled within an attempt, so the time shown for such a stop probably includes a step that was never routed. The attempt count beside the accepted steps makes this visible, and I do not correct the clock, because later reports may read it.

Ends that I do not name individually get a general reason. The interval report can end the run for a pre-processor stop or a data error, and the groundwater loops can return an end of their own. I prefer a default text to guessing at those cases. The groundwater branch may also return end_time, so write_stop_record returns at once for end_time and for none, and a run that reaches its end writes nothing more.

All of this goes to the check file and not to the status bar or the text panel. Those show the progress of the run, and a scripted user interface records what is shown there, so new text could disturb what tests expect. The check file already takes messages of this kind, such as the termination line with its time in hours. The layouts of the stop detail and of the common record follow the same form, with an empty line before each message, and the interval and failure lines follow the record directly.

A test should script a failing floodplain routing and answer the dialog with terminate, then look for the component tag, the code and the cell in the check file beside the unchanged stability_terminate. A second test should make the channel balance non-finite and look for the channel text. A third should let a short run reach SIMUL and confirm that no stop record is there. A fourth can limit the space of a report file and look for its message after an interval end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "channel/channel_update.h"
 #include "channel/inter.h"
@@ -189,6 +190,83 @@
     return layout;
 }
 
+// What happened at the place that ends the loops, and a detail of it.
+const Layout& stop_detail_layout() {
+    static const Layout layout(R"~(( / 2X "*** " A / 2X A ))~");
+    return layout;
+}
+
+// The state of the run when the loops stop other than at the end time.
+const Layout& stop_record_layout() {
+    static const Layout layout(
+        R"~(( / 2X "*** THE TIME LOOP STOPPED: " A )~"
+        R"~(/ 2X "SIMULATION TIME (HRS): " F12.6 "  END TIME (HRS): " F12.6 )~"
+        R"~(/ 2X "LAST TIME STEP (SEC): " E12.4 "  NEXT TIME STEP (SEC): " E12.4 )~"
+        R"~(/ 2X "ACCEPTED STEPS: " I12 "  STEP ATTEMPTS: " I12 ))~");
+    return layout;
+}
+
+const Layout& stop_interval_layout() {
+    static const Layout layout(
+        R"~(( 2X "STEPS OF THE CURRENT INTERVAL: " I12 )~"
+        R"~("  SHORTEST (SEC): " E12.4 "  LONGEST (SEC): " E12.4 ))~");
+    return layout;
+}
+
+const Layout& stop_failure_layout() {
+    static const Layout layout(
+        R"~(( 2X "FAILED STABILITY TEST: " A "  CODE: " F8.2 "  GRID ELEMENT: " I10 ))~");
+    return layout;
+}
+
+std::string_view stop_reason(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::close_request: return "A CLOSE REQUEST WAS RECEIVED";
+        case LoopEnd::user_exit: return "EXIT WAS CHOSEN IN THE MENU";
+        case LoopEnd::stability_terminate: return "TERMINATED BY THE STEP CONTROL";
+        case LoopEnd::write_error: return "AN OUTPUT FILE COULD NOT BE WRITTEN";
+        case LoopEnd::engine_error: return "THE STORM-DRAIN ENGINE REPORTED AN ERROR";
+        case LoopEnd::numeric_error: return "THE VOLUME BALANCE IS NOT A FINITE NUMBER";
+        default: return "THE RUN WAS STOPPED FOR ANOTHER REASON";
+    }
+}
+
+// Written where the loops are ended, for what only that place knows. A check
+// file that cannot be written changes nothing: the run is ending already.
+void write_stop_detail(Model& m, std::string_view what, std::string_view detail) {
+    m.input.check.write(stop_detail_layout(), {Value(what), Value(detail)});
+}
+
+// The failed test of the last attempt, in the order of the routings; no line
+// when every test passed.
+void write_last_failure(Model& m) {
+    const DriverState& d = m.driver;
+    for (const Component c : {Component::channel, Component::street, Component::floodplain}) {
+        const float code = failure_code(d, c);
+        if (!code_fails(code)) continue;
+        m.input.check.write(stop_failure_layout(), {Value(component_tag(c)), Value(code),
+                                                    Value(static_cast<long long>(failure_cell(d, c)))});
+        return;
+    }
+}
+
+// The record of a stop in the check file; nothing when the run reached its end time.
+void write_stop_record(Model& m, LoopEnd end) {
+    if (end == LoopEnd::none || end == LoopEnd::end_time) return;
+    const DriverState& d = m.driver;
+    const Clock& clock = m.clock;
+    m.input.check.write(stop_record_layout(),
+                        {Value(stop_reason(end)), Value(clock.TIME), Value(static_cast<double>(clock.SIMUL)),
+                         Value(clock.DT), Value(d.DT_NEXT), Value(static_cast<long long>(d.TOTAL_STEP_COUNT)),
+                         Value(static_cast<long long>(d.ATTEMPT_COUNT))});
+    // Without an accepted step the range still holds its starting values.
+    if (d.INTERVAL_STEP_COUNT > 0) {
+        m.input.check.write(stop_interval_layout(), {Value(static_cast<long long>(d.INTERVAL_STEP_COUNT)),
+                                                     Value(d.INTERVAL_DT_MIN), Value(d.INTERVAL_DT_MAX)});
+    }
+    if (end == LoopEnd::stability_terminate) write_last_failure(m);
+}
+
 // The inflow volumes of the step back at +0.0 in every cell. Only the inflow
 // nodes write the table during the loop (the interval report clears it to
 // +0.0), so once the whole table has been cleared in the loop only the node
@@ -290,6 +368,8 @@
     if (dialog) {
         switch (stability_dialog(m, ui, code)) {
             case DialogOutcome::terminate:
+                write_stop_detail(m, "THE RUN WAS TERMINATED IN THE STABILITY DIALOG",
+                                  failed ? "AFTER A FAILED STABILITY TEST" : "WITH EVERY STABILITY TEST PASSED");
                 d.END = LoopEnd::stability_terminate;
                 return AttemptEnd::loops_end;
             case DialogOutcome::decrease:
@@ -439,6 +519,7 @@
         output::TTIME_TEP(m);
         // A result file that cannot be written ends the run at its first failure.
         if (!m.results.WRITE_FAILURE.empty()) {
+            write_stop_detail(m, "WRITE FAILURE IN THE TIME-DEPENDENT OUTPUT", m.results.WRITE_FAILURE);
             d.END = LoopEnd::write_error;
             return;
         }
@@ -470,8 +551,16 @@
     // 21. Volume balance; the channel balance comes with the channels. A volume
     //     that is no longer a finite number ends the run.
     VOLUME(m, sums_beside ? &step_sums.balance : nullptr);
-    if (channels) channel::channel_balance(m);
+    //     The check between the two balances tells which of them showed it first.
+    bool finite_before_channels = false;
+    if (channels) {
+        finite_before_channels = balance_is_finite(m);
+        channel::channel_balance(m);
+    }
     if (!balance_is_finite(m)) {
+        write_stop_detail(m, "A VOLUME OF THE BALANCE IS NO LONGER A FINITE NUMBER",
+                          finite_before_channels ? "FIRST SEEN AFTER THE CHANNEL BALANCE"
+                                                 : "FIRST SEEN AFTER THE FLOODPLAIN BALANCE");
         d.END = LoopEnd::numeric_error;
         return;
     }
@@ -497,7 +586,16 @@
     hooks.interval_report(m, ui);
     // The reports reach the disk at every interval end, so a hard stop loses at
     // most the interval in progress; a result file that failed ends the run.
-    if (!m.files.flush_all().ok() || !m.results.WRITE_FAILURE.empty()) d.END = LoopEnd::write_error;
+    const records::IoResult flushed = m.files.flush_all();
+    if (!flushed.ok()) {
+        d.END = LoopEnd::write_error;
+        write_stop_detail(m, "WRITE FAILURE OF A REPORT AT THE END OF AN OUTPUT INTERVAL", flushed.message);
+    }
+    if (!m.results.WRITE_FAILURE.empty()) {
+        d.END = LoopEnd::write_error;
+        write_stop_detail(m, "WRITE FAILURE OF A RESULT FILE AT THE END OF AN OUTPUT INTERVAL",
+                          m.results.WRITE_FAILURE);
+    }
     // In display mode 0 the text panel's row of the interval is the progress line.
     if (m.control.LGPLOT != 0) progress_line(m, ui);
     d.INTERVAL_OUTPUT_WALL_TIME_TOTAL +=
@@ -540,12 +638,18 @@
     // groundwater steps until the groundwater model is finished or the run ends.
     if (m.control.IMODFLOW == 1) {
         const LoopEnd end = groundwater_loops(m, ui, hooks, sources);
-        if (end != LoopEnd::none) return d.END = end;
+        if (end != LoopEnd::none) {
+            write_stop_record(m, end);
+            return d.END = end;
+        }
         if (clock.TIME >= clock.SIMUL) return d.END = LoopEnd::end_time;
     }
     // The surface run alone: output intervals until TIME reaches SIMUL.
     for (;;) {
-        if (const LoopEnd end = run_output_interval(m, ui, hooks, sources); end != LoopEnd::none) return end;
+        if (const LoopEnd end = run_output_interval(m, ui, hooks, sources); end != LoopEnd::none) {
+            write_stop_record(m, end);
+            return end;
+        }
         if (clock.TIME >= clock.SIMUL) break;
     }
     d.END = LoopEnd::end_time;
